PathOpen and PathMonth recognise a month file only when its path is spelled the way the ledger spells its data folder. A relative path such as data/202403.dat, a file:/// URL, a path with "." or ".." segments or doubled slashes, or a path that reaches the data folder through a symbolic link is not understood properly: usually the open month is silently loaded again, and a ".." segment can even select the wrong month. Please make these spellings open the month of the file they lead to. Paths outside the data folder should keep reloading the open month.

PathMonth decides by text alone whether a path names a month. It strips quotes, turns backslashes into slashes, and then requires the result to begin with L.DataDir() and a slash, ignoring case. The next six characters must be a year and a month. Nothing in between asks whether two different texts lead to the same file.

Take a ProgramDir of /srv/pinora, which makes the prefix /srv/pinora/data/, 17 characters long. With /srv/pinora as the working directory, data/202403.dat is a correct name for the March file, but it has only 15 characters. The size test already fails, and PathMonth returns an invalid QDate.

PathOpen does not treat that as an error. Without a valid target it shows no message, runs SaveConfirm, leaves CurrentDate alone, calls MonthFileLoad and returns true. The user asks for March and gets the open month again. If that month is modified, the user also has to answer the save question, and answering No gives up the changes for a reload that nobody wanted.

Segments inside the path cause a second form of the problem. For /srv/pinora/data/./202403.dat the prefix matches, but the remainder starts with "./20", which is not four digits, so the path is rejected. For /srv/pinora/data/202402/../202403.dat the remainder starts with 202402, so February is announced and opened although the path leads to the March file. That result is worse than a rejection, because it looks like success.

The main window passes PathOpen both a plain path and the result of toLocalFile() on a URL. The second caller has therefore converted its URL already. The plain path probably comes from a command line or a file dialog, and a command line is where relative paths and file URLs are ordinary input. Solving this inside PathMonth and PathOpen serves both callers and keeps their signatures as they are.

I compare full paths on both sides. QDir::current().absoluteFilePath() completes a relative path, and QDir::cleanPath() resolves "." and ".." and collapses doubled slashes. L.DataDir() has to go through the same step: otherwise a ProgramDir that ends in a slash, or is itself relative, would stop matching a cleaned path. Treating both sides alike also keeps a drive-letter path working on a system where such a path counts as relative, because both sides receive the same working directory in front.

One alternative is to try today's comparison first and normalise only after it fails. That preserves every present result, but it also preserves the wrong month for 202402/../202403.dat, since the literal text matches there. With the cleaned path as the only textual rule, that input becomes /srv/pinora/data/202403.dat and gives March. For a path without such segments, cleaning changes nothing that the comparison looks at, so plain absolute paths give the same month as before.

A file URL is converted before the slashes are normalised. QUrl::isLocalFile() is true only for the file scheme, so an ordinary path, including one with a drive letter, passes through unchanged. toLocalFile() also decodes percent escapes, which matters when a folder name contains a space. I leave a URL with a host part as it is: its converted form begins with two slashes, and cleaning could reduce that to a local path that the URL never meant. Such a text then matches nothing and reloads the open month, as it does today.

Symbolic links need the disk, because text cannot reveal them. This case is closely tied to relative paths: the working directory may be reported by its physical location while ProgramDir goes through a link, or the other way round. Only when the textual comparison finds no month do I compare the canonical path of the file's folder with the canonical path of the data folder. The common case therefore costs no extra disk access.

Only the folder's links are followed, not the file's own. The month is told by the file's name in the data folder, and if 202403.dat is itself a link to some archive file, following it would lose that name. canonicalPath() returns an empty string for a folder that does not exist, and an empty data folder would turn the prefix into a single slash, which a file in the root folder could match. For that reason the comparison refuses an empty folder outright, and a path whose folder is missing yields an empty text that cannot match.

An empty path needs its own check as well. Completing it would produce the working directory, and if that directory happened to lie below the data folder under a name with six leading digits, no path at all would select a month. It has to keep meaning that no month is named.

PathOpen needs to change together with PathMonth. It builds the year and month of its message by cutting DataDir's length plus one off the path as typed, which is only right when the typed text carries that exact prefix. For data/202403.dat the offset of 17 lies beyond the end of the text, so the message would lose its year and month. Both functions should take the same six digits from one place, so that the announced month is always the one that is opened. The wording, the buttons and the icon of the message stay as they are.

The remaining rules carry over unchanged. Case is still ignored, the prefix still ends in a slash so that a sibling folder with a similar name does not match, the month must be 1 to 12 and the year at least 1, and whatever follows the six digits is ignored. A name such as 202401.dat.backup in the data folder therefore still opens January 2024. The date still comes from MakeDate with L.MonthStartDay, and the order of announcement, save question and loading in PathOpen is untouched.

Tests should pin PathMonth for each spelling: a relative path with the working directory set to ProgramDir, a file URL with an escaped space, a doubled slash, a "." segment, and 202402/../202403.dat giving March. A link to the data folder needs a case on systems that support links, and an empty text, a sibling folder and a URL with a host should all give an invalid date. One PathOpen case with a relative path should check the announced text as well as CurrentDate, since the two come from separate statements.

@@ -2,7 +2,8 @@
  * Puts the save question between the open month and whatever replaces it. MonthOpen and PathOpen
  * change CurrentDate after SaveConfirm has agreed, so a cancel leaves the ledger on its month.
  * MonthOpen goes by a date and can start a month that has no file, while PathOpen gets its date
- * from PathMonth and goes straight to loading.
+ * from PathMonth and goes straight to loading. A path counts by the file it leads to, not by how
+ * it is spelled: relative paths, file URLs and links to the data folder name their month too.
  */
 #include "core/switching.h"
 
@@ -12,7 +13,9 @@
 #include "core/period.h"
 #include "core/prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace pinora {
 
@@ -67,11 +70,39 @@
     return p;
 }
 
+// The path a file URL stands for; any other text as it is. A URL that names a host is left alone,
+// because cleaning its path could turn it into one of this computer.
+QString localPath(const QString &p)
+{
+    const QUrl url(p);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return p;
+    return url.toLocalFile();
+}
+
 QString slashes(const QString &p)
 {
     QString s = p;
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return s;
+}
+
+// p from the root on, a relative one taken from the working directory, without "." and ".."
+// segments and doubled slashes.
+QString fullPath(const QString &p)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(p));
+}
+
+// p with the links in its folder followed, or an empty string when that folder does not exist. A
+// link in the file's own place is kept, because its name tells the month.
+QString linksFollowed(const QString &p)
+{
+    const QFileInfo info(p);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + info.fileName();
 }
 
 bool allDigits(const QString &s)
@@ -84,34 +115,64 @@
     return true;
 }
 
-} // namespace
-
-QDate PathMonth(const Ledger &L, const QString &path)
-{
-    const QString p = slashes(unquoted(path));
-    const QString f = slashes(L.DataDir()) + QLatin1Char('/');
+// The six digits yyyymm that follow folder and its slash in p, or an empty string when p lies
+// outside folder or names no month there.
+QString digitsIn(const QString &folder, const QString &p)
+{
+    // A folder that does not exist has no canonical path; a bare slash would match the root.
+    if (folder.isEmpty())
+        return QString();
+    const QString f = folder + QLatin1Char('/');
     // The prefix ends in a slash, so a sibling folder whose name merely begins like the data
     // folder's does not match; case is ignored.
     if (p.size() < f.size() || p.left(f.size()).toUpper() != f.toUpper())
+        return QString();
+    // Whatever follows the six digits is ignored: 202403.bak gives 202403.
+    const QString digits = p.mid(f.size(), 6);
+    if (digits.size() < 6 || !allDigits(digits))
+        return QString();
+    const int year = digits.left(4).toInt();
+    const int month = digits.mid(4, 2).toInt();
+    if (month < 1 || month > 12 || year < 1)
+        return QString();
+    return digits;
+}
+
+// The six digits yyyymm of the month file that path leads to, or an empty string when it leads to
+// none in the data folder.
+QString monthDigits(const Ledger &L, const QString &path)
+{
+    const QString p = slashes(localPath(unquoted(path)));
+    // Made a full path, an empty text would stand for the working directory.
+    if (p.isEmpty())
+        return QString();
+    const QString file = fullPath(p);
+    const QString folder = fullPath(slashes(L.DataDir()));
+    const QString digits = digitsIn(folder, file);
+    if (!digits.isEmpty())
+        return digits;
+    // Links have to be looked up on the disk, so only when the text alone names no month.
+    return digitsIn(QDir(folder).canonicalPath(), linksFollowed(file));
+}
+
+} // namespace
+
+QDate PathMonth(const Ledger &L, const QString &path)
+{
+    const QString digits = monthDigits(L, path);
+    if (digits.isEmpty())
         return QDate();
-    const QString r = p.mid(f.size());
-    // Whatever follows the six digits is ignored: 202403.bak gives year 2024 and month 3.
-    if (r.size() < 6 || !allDigits(r.left(4)) || !allDigits(r.mid(4, 2)))
-        return QDate();
-    const int year = r.left(4).toInt();
-    const int month = r.mid(4, 2).toInt();
-    if (month < 1 || month > 12 || year < 1)
-        return QDate();
-    return MakeDate(year, month, L.MonthStartDay);
+    return MakeDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), L.MonthStartDay);
 }
 
 bool PathOpen(Ledger &L, const QString &path)
 {
     const QDate target = PathMonth(L, path);
     if (target.isValid()) {
-        // The 1 skips the slash after the data folder, which PathMonth has already matched.
-        const QString r = slashes(unquoted(path)).mid(slashes(L.DataDir()).size() + 1);
-        L.prompt->Ask(r.left(4) + QStringLiteral("年") + r.mid(4, 2) + QStringLiteral("月分ファイルを開きます。"),
+        // The digits PathMonth made the date from, so the message names the month that is opened.
+        const QString digits = monthDigits(L, path);
+        L.prompt->Ask(digits.left(4) + QStringLiteral("年") + digits.mid(4, 2)
+                          + QStringLiteral("月分ファイルを開きます。"),
                       Buttons::Ok, Icon::Information);
     }
     if (!SaveConfirm(L))
